The input-pace tests leave two ordinary situations of a network match uncovered. The steady-play test runs a whole minute at one fixed frame length, so nothing says the pace holds on a display whose frames differ in length. The proposal test only watches the side that asks for a pause or an end, never the side that hears it. Please cover both. With uneven frames, inputs should still leave at the first frame due, carry that frame's ticks and keep coming. The side that hears a proposal should repeat it in the frame it hears it, ahead of its pace. Keep the existing checks as strict as they are.

The steady-play test measures each side's messages over a minute and compares the gaps between them with two bounds. The shortest gap must be at least NET_INPUT_SEND_MS, which is 20, and the longest must be below NET_INPUT_SEND_MS + frame_ms_. The second bound uses one frame length for the whole run, so the check only makes sense when every frame lasts the same time. A real display does not behave like that: a 60 Hz one gives steps of 16 and 17 ms, and any machine has a slow frame now and then.

The cause is that the log does not know enough. A SentInputs entry holds the time of the message, its inputs, and the sender's tick and known inputs at the end of the frame. It does not say how long before that frame the previous one ran. Without that length I cannot tell a message that left at the first frame due from one that was held a frame too long.

So I record the clock's step up to the frame in each entry. The fixture keeps step_ms_, which frame() sets to frame_ms_ after logging, because net_pair_frame_of runs both sides first and moves the clock afterwards. When log_sent fills an entry, step_ms_ is therefore still the step that led up to the current frame and not the one that follows it. Setting it before the call to log_sent would shift every value by one frame, and with uneven frames the late check would then be wrong.

With that, lateness gets a definition that needs no fixed frame length. The gap minus the step is the time that had passed since the last message at the frame just before this one. If it reaches 20, that earlier frame was already due and should have sent. The condition for a message on time is that this held time stays below NET_INPUT_SEND_MS. For equal frames it is the same inequality as today's longest < NET_INPUT_SEND_MS + frame_ms_, with the frame length moved to the other side, so the steady test loses nothing.

Take steps of 5, 33, 9, 19 and 21 ms, repeated, with a message at time 0. Frames then run at 5, 38, 47, 66 and 87 ms. The messages belong at 38, 66 and 87, with gaps of 38, 28 and 21. At 38 the held time is 38 - 33 = 5, at 66 it is 28 - 19 = 9, and at 87 it is 21 - 21 = 0, so all three pass. If a side skipped the frame at 38 and sent at 47, the held time would be 47 - 9 = 38 and the new check would fail.

The present bound cannot judge that run. With frame_ms_ at 5, the correct 38 ms gap exceeds the limit of 25 and fails. With frame_ms_ at 33, the limit is 53, and the late 47 ms gap passes. No single number works, which is why I change the measure and do not simply loosen the bound for a new case.

I considered copying the loop of the steady test into a second test with its own arithmetic. The two would state the same rule twice and could drift apart. Moving the checks into a fixture function, expect_paced, lets both tests use them: the shortest gap, the held time, the stale count and the dropped messages. The message count over a minute stays in the steady test, because its implied number is derived from a fixed frame length.

That count does one job which the gap checks do not: it catches a side that stops sending. Gaps are only measured between messages that exist, so a side that sent once and then went quiet would show no bad gap at all. The uneven test has no simple implied count, so expect_paced also looks at the end of the run. The last frame ran at now_ms - step_ms_, and the last message must be less than 20 ms older than that frame, otherwise one was due and never went out. This holds for the even frames as well, so the steady test gains it too.

I choose three patterns. Steps of 16, 17 and 17 ms are a 60 Hz display counted in whole milliseconds. Four frames of 14 ms followed by one of 40 ms are a game that hitches. The third is the mixed pattern above, where 19 and 21 ms lie on either side of the pace. I keep every step between 5 and 40 ms: the steady test already goes down to 5, and very long stalls would probably bring in other limits, such as the number of ticks one message may carry, which are not this test's subject.

The second gap is in the proposals. The present test waits until the asking side has sent, asks, and requires a message in the next frame. The agreement needs two sides, though. The session record describes pause_at and end_at as the earliest proposed ticks, and NetInputs describes its fields as what the sender proposes or agreed to. The side that hears a proposal therefore has a changed value of its own, and the sending rule in netsend.h says a changed proposal goes at once. If that side waited for its pace, the asker would learn of the agreement later and no test would notice.

A test of the answer must not pass because the pace happened to be due in that frame. I therefore start from a message of the hearing side and ask right after it. With 5 ms frames and a 30 ms wire, let that message leave at time 0. The proposal leaves at 5 and arrives at 35, while the pace has sent at 20 and would send next at 40, so the answer is only 15 ms behind the previous message. With 16 ms frames the proposal leaves at 16 and is read at 48, after a paced message at 32, which gives 16 ms. Both are below 20, and the test checks that directly.

The new test also requires exactly one message in the frame where the hearing side takes the proposal, with the proposed tick in it, and none in the frame after. The last check shows that the answer restarts the pace and does not lead to a burst. It runs for every value of the proposal parameter, so it needs no table of its own. After asking, it checks that the hearing side does not already hold the proposed tick, so that the loop has to run at least one frame.

Waiting for a side's next message is now needed in two tests, so it becomes frame_until_sent, with the same limit of PROPOSAL_WAIT_MS and the same return value as the present loop: the messages sent in the last frame, or 0 when none came. The present proposal test keeps its requirement of exactly one message. The file's opening comment describes what is covered, so I extend it to name uneven frames and the hearing side. No production code has to change, since the expectations follow from the rule that the headers already state.

@@ -1,7 +1,8 @@
 // test_netsend.cpp: the pace of the inputs each side of a network match sends, read off the
 // in-process wire on the test clock: one message per NET_INPUT_SEND_MS at most and never starved,
-// so a minute of play costs what the pace implies; a new pause or end proposal at once; nothing
-// from a reconnecting guest before the host took it back.
+// so a minute of play costs what the pace implies, be the frames even or not; a new pause or end
+// proposal at once, from the side that makes it and from the side that hears it; nothing from a
+// reconnecting guest before the host took it back.
 #include "kavix.h"
 #include "netpair.h"
 #include "netproto.h"
@@ -33,6 +34,7 @@
 
 struct SentInputs {
     int64_t at_ms;
+    int64_t step_ms;             // from the frame before to the one that sent it
     NetInputs inputs;
     int64_t frame_tick;          // the sender's match tick, and its inputs known, when its frame ended
     int64_t frame_inputs;
@@ -59,6 +61,7 @@
         size_t before = log_.sent[s].size();
         net_pair_frame_of(pair_.get(), frame_ms_);
         log_sent();
+        step_ms_ = frame_ms_;
         return log_.sent[s].size() - before;
     }
     void play_for(int64_t ms)
@@ -67,11 +70,47 @@
         while (pair_->now_ms < until)
             frame(0);
     }
+    // Frames until side s sends its inputs: how many messages it sent in the last of them, 0 when
+    // none went out in PROPOSAL_WAIT_MS.
+    size_t frame_until_sent(int s)
+    {
+        int64_t until = pair_->now_ms + PROPOSAL_WAIT_MS;
+        size_t sent = 0;
+        while (sent == 0 && pair_->now_ms < until)
+            sent = frame(s);
+        return sent;
+    }
     NetSession &ns(int s) { return pair_->side[s].ns; }
+
+    // What side s sent from its message `first` on kept the pace: each at the first frame due
+    // after the one before, whatever the frames' lengths, with that frame's ticks in it.
+    void expect_paced(int s, size_t first)
+    {
+        SCOPED_TRACE(s == 0 ? "host" : "guest");
+        const std::vector<SentInputs> &sent = log_.sent[s];
+        ASSERT_GT(first, 0u) << "inputs went out while settling";
+        int64_t shortest = INT64_MAX, longest_held = 0;
+        size_t stale = 0;
+        for (size_t i = first; i < sent.size(); i++) {
+            int64_t gap = sent[i].at_ms - sent[i - 1].at_ms;
+            int64_t held = gap - sent[i].step_ms;  // the wait so far at the frame before, which sent nothing
+            shortest = gap < shortest ? gap : shortest;
+            longest_held = held > longest_held ? held : longest_held;
+            const NetInputs &in = sent[i].inputs;
+            stale += in.sender_tick != sent[i].frame_tick || in.first_tick + in.nb_ticks != sent[i].frame_inputs;
+        }
+        EXPECT_GE(shortest, NET_INPUT_SEND_MS) << "sent before the pace allows";
+        EXPECT_LT(longest_held, NET_INPUT_SEND_MS) << "held past the first frame due";
+        int64_t last_frame_ms = pair_->now_ms - step_ms_;
+        EXPECT_LT(last_frame_ms - sent.back().at_ms, NET_INPUT_SEND_MS) << "due at the end, and not sent";
+        EXPECT_EQ(stale, 0u) << "messages that left before their frame's ticks ran";
+        EXPECT_EQ(ns(s).dropped_messages, 0);
+    }
 
     std::unique_ptr<NetPair> pair_;
     InputsLog log_{};
     int frame_ms_ = NET_PAIR_FRAME_MS;
+    int step_ms_ = 0;            // the clock's last step: the length of the last frame run
 
 private:
     // What left either side in the last frame is on its way for WIRE_DELAY_MS: read it there.
@@ -89,7 +128,8 @@
                 ASSERT_EQ(m.type, MSG_INPUTS);
                 const NetSide &side = pair_->side[from];
                 int64_t tick = side.set_up ? side.match->tick : 0;
-                log_.sent[from].push_back({d.deliver_at - WIRE_DELAY_MS, m.inputs, tick, side.ns.sync.local_count});
+                log_.sent[from].push_back(
+                    {d.deliver_at - WIRE_DELAY_MS, step_ms_, m.inputs, tick, side.ns.sync.local_count});
                 log_.seen[from] = d.sequence;
             }
         }
@@ -115,23 +155,9 @@
     int frames_per_message = (NET_INPUT_SEND_MS + frame_ms_ - 1) / frame_ms_;
     double implied = static_cast<double>(MINUTE_MS) / (frames_per_message * frame_ms_);
     for (int s = 0; s < 2; s++) {
-        SCOPED_TRACE(s == 0 ? "host" : "guest");
-        const std::vector<SentInputs> &sent = log_.sent[s];
-        ASSERT_GT(first[s], 0u) << "inputs went out while settling";
-        int64_t shortest = INT64_MAX, longest = 0;
-        size_t stale = 0;
-        for (size_t i = first[s]; i < sent.size(); i++) {
-            int64_t gap = sent[i].at_ms - sent[i - 1].at_ms;
-            shortest = gap < shortest ? gap : shortest;
-            longest = gap > longest ? gap : longest;
-            const NetInputs &in = sent[i].inputs;
-            stale += in.sender_tick != sent[i].frame_tick || in.first_tick + in.nb_ticks != sent[i].frame_inputs;
-        }
-        EXPECT_GE(shortest, NET_INPUT_SEND_MS) << "sent before the pace allows";
-        EXPECT_LT(longest, NET_INPUT_SEND_MS + frame_ms_) << "held past the first frame due";
-        EXPECT_NEAR(static_cast<double>(sent.size() - first[s]), implied, 1.0) << "messages in a minute";
-        EXPECT_EQ(stale, 0u) << "messages that left before their frame's ticks ran";
-        EXPECT_EQ(ns(s).dropped_messages, 0);
+        expect_paced(s, first[s]);
+        EXPECT_NEAR(static_cast<double>(log_.sent[s].size() - first[s]), implied, 1.0)
+            << (s == 0 ? "host" : "guest") << ": messages in a minute";
     }
 }
 
@@ -139,6 +165,43 @@
 // 14 and 16 (the pair's own, near the game's 70 fps) send every other frame.
 INSTANTIATE_TEST_SUITE_P(Frames, NetInputPaceAtFrame, ::testing::Values(5, 10, 14, NET_PAIR_FRAME_MS, 25),
                          [](const ::testing::TestParamInfo<int> &i) { return "Frame" + std::to_string(i.param) + "ms"; });
+
+// -- steady play, at frames of uneven length -------------------------------------------------------
+
+struct FramePattern {
+    const char *name;
+    std::vector<int> frames_ms;  // over and over
+};
+
+const FramePattern PATTERNS[] = {
+    {"SixtyHertz", {16, 17, 17}},
+    {"Hitches", {14, 14, 14, 14, 40}},
+    {"AroundThePace", {5, 33, 9, 19, 21}},
+};
+
+void PrintTo(const FramePattern &p, std::ostream *os) { *os << p.name; }
+
+class NetInputPaceUneven : public NetInputPace, public ::testing::WithParamInterface<FramePattern> {};
+
+// The first frame due is judged by the frames as they came, not by one length for all.
+TEST_P(NetInputPaceUneven, UnevenFramesStillSendAtTheFirstFrameDue)
+{
+    const std::vector<int> &frames = GetParam().frames_ms;
+    play_for(SETTLE_MS);
+    for (int s = 0; s < 2; s++)
+        ASSERT_EQ(net_state(&ns(s)), NET_RUNNING) << net_message(&ns(s));
+    size_t first[2] = {log_.sent[0].size(), log_.sent[1].size()};
+    int64_t until = pair_->now_ms + MINUTE_MS;
+    for (size_t i = 0; pair_->now_ms < until; i++) {
+        frame_ms_ = frames[i % frames.size()];
+        frame(0);
+    }
+    for (int s = 0; s < 2; s++)
+        expect_paced(s, first[s]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Patterns, NetInputPaceUneven, ::testing::ValuesIn(PATTERNS),
+                         [](const ::testing::TestParamInfo<FramePattern> &i) { return i.param.name; });
 
 // -- proposals ---------------------------------------------------------------------------------
 
@@ -169,11 +232,7 @@
     const ProposalCase &c = GetParam();
     frame_ms_ = c.frame_ms;
     play_for(SETTLE_MS);
-    int64_t until = pair_->now_ms + PROPOSAL_WAIT_MS;
-    size_t sent = 0;
-    while (sent == 0 && pair_->now_ms < until)
-        sent = frame(c.side);
-    ASSERT_EQ(sent, 1u) << "the side sends its inputs";
+    ASSERT_EQ(frame_until_sent(c.side), 1u) << "the side sends its inputs";
 
     with_side(pair_.get(), c.side, [&] { c.ask(&ns(c.side)); });
     int64_t proposed = ns(c.side).*c.proposed;
@@ -184,6 +243,34 @@
     with_side(pair_.get(), c.side, [&] { c.ask(&ns(c.side)); });
     EXPECT_EQ(ns(c.side).*c.proposed, proposed);
     EXPECT_EQ(frame(c.side), 0u) << "the same proposal again waits for the pace";
+}
+
+// The side that hears a proposal agrees to it, which is news of its own: it goes out in the frame
+// it is heard. Asked right after a message of that side, the proposal reaches it between two turns
+// of its pace: 15 ms after its last message at 5 ms frames, 16 ms after it at 16 ms frames.
+TEST_P(NetInputPaceProposal, TheOtherSideRepeatsItInTheFrameItHearsIt)
+{
+    const ProposalCase &c = GetParam();
+    const int other = 1 - c.side;
+    frame_ms_ = c.frame_ms;
+    play_for(SETTLE_MS);
+    ASSERT_EQ(frame_until_sent(other), 1u) << "the other side sends its inputs";
+
+    with_side(pair_.get(), c.side, [&] { c.ask(&ns(c.side)); });
+    int64_t proposed = ns(c.side).*c.proposed;
+    ASSERT_GT(proposed, 0);
+    ASSERT_NE(ns(other).*c.proposed, proposed) << "not heard yet";
+    int64_t until = pair_->now_ms + PROPOSAL_WAIT_MS;
+    size_t sent = 0;
+    while (ns(other).*c.proposed != proposed && pair_->now_ms < until)
+        sent = frame(other);
+    ASSERT_EQ(ns(other).*c.proposed, proposed) << "the other side agrees";
+    ASSERT_EQ(sent, 1u) << "sent in the frame it was heard";
+
+    const std::vector<SentInputs> &out = log_.sent[other];
+    EXPECT_EQ(out.back().inputs.*c.carried, proposed);
+    EXPECT_LT(out.back().at_ms - out[out.size() - 2].at_ms, NET_INPUT_SEND_MS) << "ahead of the pace";
+    EXPECT_EQ(frame(other), 0u) << "and the pace goes on from there";
 }
 
 INSTANTIATE_TEST_SUITE_P(Asked, NetInputPaceProposal, ::testing::ValuesIn(PROPOSALS),
